The JPEG fuzz target makes thumbnails of its input only one at a time through MakeThumbnail. The JPEG layer can also make two thumbnails of a file from one decode with MakeThumbnails, and the target does not exercise that path. Please have it do so, checking that both results come back or neither does, and that each decodes to the size its own box and mode call for.

Today the target makes thumbnails with MakeThumbnail alone. In fill mode it expects the result to decode to exactly boxWidth x boxHeight, and otherwise to w x h. The opening comment describes the same scope: the file is resized and made into a thumbnail. MakeThumbnails is the other thumbnail entry point of mJpeg. It serves two boxes and two modes from one decode, so its handling of two outputs and of a failure halfway probably has code of its own that a malformed file can reach.

The header states the contract I can check. Each of the two results is what MakeThumbnail makes for its box and mode, and when either cannot be made both are null. I therefore require that the two pointers are both null or both set, and then pass each one to CheckMade, which already skips a null pointer and requires a non-zero byte count. Comparing the bytes with a separate MakeThumbnail result would be stricter, but the size is what this target checks everywhere else, and a byte comparison would also tie it to how the encoder is driven. I keep to the size.

The choice of arguments matters more than the call itself. If both entries had the same box and mode, a mix-up between index 0 and index 1 would go unnoticed. So the second box is the first one with width and height exchanged, one entry is fitted while the other is filled, and the call runs twice so that each mode takes each position. For a filled entry the expected size is its box, and for a fitted entry it is what FitSize answers for the measured picture and that box.

Take a picture of 200 x 100 and a box of 31 x 11. Under the present lines, MakeThumbnail is checked for that box in both modes and MakeThumbnails never runs. With the new check, the first round asks for a fitted thumbnail in 31 x 11, which should be 22 x 11, and a filled one of exactly 11 x 31. If the two outputs were exchanged, the first would decode to 11 x 31 and the size check would stop the run. The second round fills 31 x 11 and fits into 11 x 31.

When the box is square, both entries share one box, but their modes still differ, so the call remains useful. A file that cannot be turned into thumbnails gives two null pointers, which is a valid answer and passes. The pointers start as null and the counts as zero, so nothing uninitialised is read, and CheckMade frees each buffer it accepts. The cost is two more calls per input that gets this far, which I accept. The opening comment and the one above CheckMade also have to mention the new case, because both list what is made and checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: the program's JPEG layer mJpeg, called directly. The input is
 // decoded at 16, 24 and 32 bits in both row orders; as a file it is measured, resized
-// into a box (fit and cover) and made into a thumbnail, and what those give back is
-// decoded again to check its size against FitSize.
+// into a box (fit and cover) and made into thumbnails, one at a time and two from one
+// decode, and what those give back is decoded again to check its size against FitSize
+// or the box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
   return true;
 }
 
-// A JPEG made by ResizeFile or MakeThumbnail decodes to `width` x `height`.
+// A JPEG made by ResizeFile, MakeThumbnail or MakeThumbnails decodes to `width` x `height`.
 void CheckMade(uint8_t* jpeg, uint32_t count, int width, int height) {
   if (!jpeg) return;
   Require(count > 0, "a made JPEG has bytes");
@@ -95,5 +96,24 @@
       CheckMade(thumb, count, w, h);
     }
   }
+
+  // Two thumbnails from one decode: the box as it is and with its sides exchanged, one
+  // fitted and one filled, in both orders, so that a mix-up of the two shows.
+  const int pairWidth[2] = {boxWidth, boxHeight};
+  const int pairHeight[2] = {boxHeight, boxWidth};
+  for (int firstFill : {0, 1}) {
+    const int pairFill[2] = {firstFill, 1 - firstFill};
+    uint8_t* pair[2] = {nullptr, nullptr};
+    uint32_t pairCount[2] = {0, 0};
+    mJpeg::MakeThumbnails(kPath, pairWidth, pairHeight, pairFill, pair, pairCount);
+    Require((pair[0] == nullptr) == (pair[1] == nullptr), "two thumbnails come together or not at all");
+    for (int i : {0, 1}) {
+      int w = pairWidth[i], h = pairHeight[i];  // a filled thumbnail is exactly its box
+      if (!pairFill[i]) {
+        mJpeg::FitSize(measured.width, measured.height, pairWidth[i], pairHeight[i], &w, &h, 0);
+      }
+      CheckMade(pair[i], pairCount[i], w, h);
+    }
+  }
   return 0;
 }
